`net bots` is the room server's load test, but it can't pass or fail on latency. Once a run has completed and its report is printed, it exits with 0, however slow the server was, so a script has to parse the text to notice a regression. Let the caller give a highest acceptable p99 in milliseconds with `--max-round-trip-p99 MS` and `--max-relay-p99 MS`. A run that exceeds a given limit, or has no samples to judge it by, should still print its report, then say what failed and exit with 2. Without these options nothing should change.

RunNetBots ends by printing the wire bytes line and then executing a plain `return 0`. Nothing between the last printf and that return looks at the latencies, so a completed run counts as a success whether the relay p99 is 3 ms or 3000 ms. That suits a person reading the terminal. It is a weak fit for a load test run from a script, where the exit status is the natural answer and the printed columns are meant for eyes.

The data for a verdict is already there. BotSwarmReport carries two Percentiles, roundTrip and relay, each with a p99 in milliseconds and a sample count. The command only needs to accept a limit for each and compare. I put the limits on p99 rather than p50 or p90 because the tail is what players notice in a relay. One percentile per latency also keeps the options to two. Their names include p99, so nobody has to guess which figure is judged.

One alternative is a machine-readable report, leaving the comparison to the script. That moves the same few lines of logic into each script, and each of them would have to rediscover the case of zero samples. Another is to put the limits into BotSwarmOptions and let RunBotSwarm judge them. The swarm's job is to measure, though, and the network benchmark shares that code, so a pass mark belongs in the command. I keep the limits as local variables in RunNetBots.

The case that needs the most care is an empty measurement. Percentiles defaults p99 to 0 and samples to 0, so a bare `p99 > limit` test would let a run that measured nothing pass every limit. That is the worst possible answer from a check, so CheckLimit tests `samples == 0` first and treats it as a failure with its own wording. Bots ping once a second, so a very short `--seconds`, for which the parser accepts values down to 0.1, could probably end without any round trip samples.

Relay latency is timed from the sender to receipt at another bot, so a single bot can't produce a sample of its own. `net bots 1` with `--max-relay-p99` would therefore stream for the whole duration, only to report that there was nothing to judge. I refuse that combination before the swarm starts, next to the checks for a missing count and a missing server. Two or more bots may still land in separate rooms and relay nothing to each other. That can't be known in advance, so the zero-sample check after the run covers it.

For parsing I reuse ParseNumber, whose return line accepts both ends of its range and refuses empty text or trailing characters. The range is 0.01 to 60000 ms. Since 0 is refused, it is free to mean that no limit was given, the same convention that `o.bots` uses for a missing count. Bad values get a message naming the option and the range, and the tool returns 2 as it does for a bad `--seconds`.

Take `net bots 16 --server 127.0.0.1:5055 --max-relay-p99 25` and suppose the run measures a relay p99 of 31.2 ms. Under the present lines the option isn't known: the argument matches none of the named options and falls through to the end of the chain, so the run never starts. Leave the option out and the command prints the report and returns 0. Under the new lines the report is printed, then standard error gets `citydrive-tool: net bots: relay p99 31.200 ms is over the limit of 25.000 ms`, and the status is 2. If the p99 is exactly 25, the run passes, because the comparison is strictly greater.

If both limits are exceeded, stopping at the first would hide the second and cost another run to find out. CheckLimit therefore appends to one string, separating entries with a semicolon, and tool::Fail is called once with all of it. The message uses three decimals, so a p99 of 25.004 against a limit of 25 does not read as 25.00 being over 25.00. I flush standard output before failing, because with both streams redirected to one file the verdict could otherwise land ahead of the buffered report.

I use status 2 through tool::Fail rather than 1. In this tool 1 is reserved for "absent" answers, such as a missing preference key, and 2 is for errors. The price is that a script can't tell a missed limit from a mistyped option by the status alone, but the message on standard error separates them. The usage text states the status, and the comment at the top of the source mentions the limits too.

Tests should pin down the parts that need no server: each option without a value, with 0, with `25ms` and with 60001 must return 2, and so must one bot combined with `--max-relay-p99`. Against a local room server, a limit of 60000 on both latencies with several bots in one room should return 0, and a limit of 0.01 should almost certainly return 2 with the report still on standard output. With neither option given, both limits stay 0, CheckLimit returns at once, the string stays empty and the command reaches the same `return 0` as today.

@@ -1,6 +1,8 @@
 // citydrive-tool net bots N --server HOST:PORT [--room-type T] [--map M] [--seconds S]
+//                           [--max-round-trip-p99 MS] [--max-relay-p99 MS]
 // The room server's load test: N headless clients that find or create rooms and stream car
-// records, then a report of latencies and message rates.
+// records, then a report of latencies and message rates. The two limits turn the report into a
+// pass or fail that a script can read from the exit status.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,12 +23,35 @@
     return !text.empty() && end && *end == '\0' && out >= lo && out <= hi;
 }
 
+// Holds one measured p99 against its limit and appends what is wrong, if anything, to problems.
+// A limit of zero means that none was given. No samples at all counts as a failure: p99 is then 0
+// and would otherwise pass any limit.
+void CheckLimit(const char* name, const engine::net::Percentiles& measured, double limitMs,
+                std::string& problems) {
+    if (limitMs == 0) return;
+    char text[160];
+    if (measured.samples == 0) {
+        std::snprintf(text, sizeof(text), "no %s samples to judge the limit of %.3f ms by", name,
+                      limitMs);
+    } else if (measured.p99 > limitMs) {
+        std::snprintf(text, sizeof(text), "%s p99 %.3f ms is over the limit of %.3f ms", name,
+                      measured.p99, limitMs);
+    } else {
+        return;
+    }
+    if (!problems.empty()) problems += "; ";
+    problems += text;
+}
+
 int RunNetBots(const tool::ToolOptions&, const std::vector<std::string>& args) {
     engine::net::BotSwarmOptions o;
     // Zero means that no count was given yet; a count that is accepted is at least 1, so the two
     // can't be confused.
     o.bots = 0;
     std::string server;
+    // Highest acceptable p99 latencies; zero means no limit, and the options refuse zero.
+    double maxRoundTripMs = 0;
+    double maxRelayMs = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Consumes the argument after an option by advancing the loop's own index; false when
@@ -52,6 +77,14 @@
             if (!value(v) || !ParseNumber(v, 0.1, 3600, n))
                 return tool::Fail("--seconds needs a number of seconds");
             o.seconds = n;
+        } else if (a == "--max-round-trip-p99") {
+            if (!value(v) || !ParseNumber(v, 0.01, 60000, n))
+                return tool::Fail("--max-round-trip-p99 needs milliseconds (0.01-60000)");
+            maxRoundTripMs = n;
+        } else if (a == "--max-relay-p99") {
+            if (!value(v) || !ParseNumber(v, 0.01, 60000, n))
+                return tool::Fail("--max-relay-p99 needs milliseconds (0.01-60000)");
+            maxRelayMs = n;
         } else if (o.bots == 0 && ParseNumber(a, 1, 2000, n)) {
             o.bots = static_cast<int>(n);
         } else {
@@ -60,6 +93,9 @@
     }
     if (o.bots == 0) return tool::Fail("net bots: give the number of bots (1-2000)");
     if (server.empty()) return tool::Fail("net bots: --server HOST:PORT is required");
+    // Relay latency is timed from one bot to another, so a lone bot could never meet the limit.
+    if (maxRelayMs > 0 && o.bots < 2)
+        return tool::Fail("net bots: --max-relay-p99 needs at least 2 bots");
     if (!engine::net::ParseHostPort(server, o.host, o.port))
         return tool::Fail("net bots: bad server address " + server);
 
@@ -79,13 +115,25 @@
     std::printf("records sent/s %.1f  received/s %.1f\n", r.recordsSentPerSecond,
                 r.recordsReceivedPerSecond);
     std::printf("wire bytes per car per second %.1f\n", r.wireBytesPerCarPerSecond);
+
+    // Judged only after the whole report is out, so that a failed run still shows its figures.
+    std::string problems;
+    CheckLimit("round trip", r.roundTrip, maxRoundTripMs, problems);
+    CheckLimit("relay", r.relay, maxRelayMs, problems);
+    if (!problems.empty()) {
+        // Keeps the report ahead of the message when both streams go to one file.
+        std::fflush(stdout);
+        return tool::Fail("net bots: " + problems);
+    }
     return 0;
 }
 
 CD_TOOL_COMMAND(tool::CommandInfo{
     "net bots",
     "  net bots N --server HOST:PORT [--room-type T] [--map M] [--seconds S]\n"
-    "      N load-test clients: join or create rooms, stream car records, report latencies\n"
+    "           [--max-round-trip-p99 MS] [--max-relay-p99 MS]\n"
+    "      N load-test clients: join or create rooms, stream car records, report latencies;\n"
+    "      exits with 2 when a p99 latency is over its limit or has no samples\n"
     "      (the server must take N connections from one address: maxConnectionsPerAddress)",
     RunNetBots});
 
